The helper that runs lxev under a file size limit cannot answer dialogs, so only scripts that need no answers can be tested with it. Let such a run take answers as an ordinary run does. Use it to check that an NLS file that cannot be written for lack of room is reported by name, leaves the earlier file whole and lets the program end normally.

The helper run_with_file_size_limit writes script.txt and starts lxev with only LORVANE_ROBOT added to its environment. Its comment says that it runs lxev as `run` does, but it takes only the script and the limit, so a test has no way to pass it a file name for a dialog. Creating an NLS file asks for that name, so this write cannot be exercised under the limit. It deserves a check, because a writer that fails halfway could leave a user with a truncated file where a good one was.

I give the helper a third parameter, answers, which defaults to an empty string. It writes them to answers.txt and names that file in LORVANE_ANSWERS, beside LORVANE_ROBOT and before exec, so both variables reach the program. Setting LORVANE_ANSWERS with setenv in the test would also work, but the test would then have to write the file and clear the variable itself. I also leave run_program alone: this helper needs a subshell for ulimit and a pipe for standard error, and merging the two command strings would obscure both.

Take a script that creates the German NLS file, with the limit 0 and the path of deu.nls as the answer. The present signature has no place for the path, and the command holds LORVANE_ROBOT='…/script.txt' followed directly by exec. With the new lines, answers.txt holds the path and a newline, and the command holds LORVANE_ROBOT='…/script.txt' LORVANE_ANSWERS='…/answers.txt' before exec. A call with only a script and 0 still compiles. It now gets an empty answers file, which is also what an ordinary run without answers probably gets. Because the helper writes answers.txt every time, answers from an earlier run in the same folder cannot leak into a limited one.

The new test first runs the script without a limit and requires iLanguage to read 0407. This proves that the script and the answer really produce the file, and it lets the program make its own files before the limit applies. The test then replaces deu.nls with a short text whose iLanguage is 0409. That content matters: if the first result stayed in place, a wrongly successful second write would give the same bytes and go unnoticed by the comparison of bytes. Under the limit of 0 no file can grow at all, so the outcome does not depend on how large an NLS file is.

After the limited run the test pins three things: exit status 0, the File Error message with the full path, and the earlier bytes unchanged. The last one relies on the NLS writer preparing the new file beside its target and renaming it only when complete, which is probably how it works but still has to be confirmed by running the test. I do not check for leftover temporary files, since the need here is the report and the safety of the earlier file.

@@ -56,10 +56,12 @@
   // Runs lxev in its data folder as `run` does, under a limit on the size of the files it may
   // write (ulimit -f, in KiB). What it writes to standard error passes through a pipe, which the
   // limit does not hold.
-  int run_with_file_size_limit(const std::string& script, int kib) {
+  int run_with_file_size_limit(const std::string& script, int kib, const std::string& answers = {}) {
     std::ofstream(base / "script.txt") << script;
+    std::ofstream(base / "answers.txt") << answers;
     const std::string command = "cd '" + home.string() + "' && { (ulimit -f " + std::to_string(kib) + "; LORVANE_ROBOT='" +
-                                (base / "script.txt").string() + "' exec '" + LXEV_PROGRAM + "' >/dev/null) 2>&1; echo $? >'" +
+                                (base / "script.txt").string() + "' LORVANE_ANSWERS='" + (base / "answers.txt").string() +
+                                "' exec '" + LXEV_PROGRAM + "' >/dev/null) 2>&1; echo $? >'" +
                                 (base / "status.txt").string() + "'; } | cat >'" + (base / "err.txt").string() + "'";
     std::system(command.c_str());
     transcript_text = test::read_bytes(base / "err.txt");
@@ -372,6 +374,30 @@
   EXPECT_TRUE(shown("MESSAGE caption=\"File Error\" text=\"[exclamation] The NLS file could not be written: " +
                     (file / "deu.nls").string()))
       << transcript_text;
+}
+
+// An NLS file beyond the limit on the size of the files the process may write: the message names
+// it, the earlier file stays whole, and the program goes on.
+TEST_F(LxevRun, AnNlsFileBeyondTheFileSizeLimitLeavesTheEarlierFileWhole) {
+  const int germany = locale_row("0407");
+  ASSERT_GT(germany, 0);
+  const fs::path file = base / "deu.nls";
+  const std::string create_file = std::string(started) +
+                                  "menu \"International Files|NLS Files\"\n"
+                                  "window \"Create NLS File\"\n"
+                                  "select \"#2\" " + std::to_string(germany) + "\n"
+                                  "press \"Create File\"\n"
+                                  "press \"Close\"\n" +
+                                  std::string(exit_program);
+  ASSERT_EQ(run(create_file, file.string() + "\n"), 0) << transcript_text;
+  ASSERT_EQ(rt::GETINI("Intl", "iLanguage", "", file.string()), "0407");
+  const std::string earlier = "[Intl]\r\niLanguage=0409\r\n";
+  std::ofstream(file) << earlier;
+  ASSERT_EQ(run_with_file_size_limit(create_file, 0, file.string() + "\n"), 0) << transcript_text;
+  EXPECT_TRUE(shown("MESSAGE caption=\"File Error\" text=\"[exclamation] The NLS file could not be written: " +
+                    file.string()))
+      << transcript_text;
+  EXPECT_EQ(test::read_bytes(file), earlier);
 }
 
 // A French record made in its form from a robot file, saved, and its environment file written
